The release tests judge a program only by how many blocks are alive before and after it. A reference taken too many, or given back once too often, on a block that outlives the program changes no such number. A fault of this kind on a system variable's name or on a variable's value can therefore pass, and uncounted builds check no balance at all. The named-constant, plain-result and global-name tests should also check that the counts on such blocks come back as they were, in every build. Programs that fetch a variable's array value need cases too.

The fixture's measure of balance is `leftover`, which takes `liveblocks()`, runs the programs, drops the stack and returns the difference. That finds a block which nobody frees and a block which is freed too early. It says nothing about a reference count that is wrong on a block which is still alive at both readings.

Such blocks occur in these very cases. `#IO` is a system variable, and the comment on its case says that its cell is named. The cell and its name stay with the session, so a copy that forgets to give back its reference on the name raises a count in a block header, and the number of live blocks stays the same. A copy that gives back one reference too many lowers the count, and that goes unnoticed as well until some later run brings it to 0 and frees the name under its holder.

Take `#IO 1 + .` and suppose that the sum keeps one reference on the name. Under the present lines `leftover` sees the same number of blocks before and after, returns 0, and the check passes. Under the new lines the name's count is read before and after the program. If the first reading is 2, the second is 3, and the comparison fails with the word and the program in its message.

Uncounted builds are weaker still. There `liveblocks()` stays at -1, so the difference is -1 minus -1, which is 0 whatever the program does. The reference counts themselves sit in the block header in every build, and `blockcount` reads them without any debug support. Comparing them therefore gives those builds a real check of balance, and the remark at the top of the file that only the runs are checked there has to change.

I need a way to reach the blocks. I could look inside the system-variable row or the symbol table, but that would tie the tests to the layout of both. It is simpler to let a program fetch the word and to read the descriptor it leaves at `sp`. That descriptor shares the long-lived blocks or the names in them, so its `shape_pointer`, its `data_pointer` and the names that `cellname` reports lead to the counts I want. `holdsbehind` does this, collects the counts in a vector and drops the stack again.

Reading through the stack adds the fetched copy's own references to each count. That does no harm, because both readings are made in the same way and only their equality matters. For the same reason I expect no absolute values: how many holders a name has at rest is the interpreter's affair, and a permanent block simply reads as a negative count both times. If a cell carries no name, the vector still holds the count of its data block.

`holdsbehind` has to be careful in two respects. If the word leaves nothing on the stack, or leaves a descriptor whose rank is below `SCALAR`, such as a function, reading its cells as data would be wrong, so it records a failure and returns an empty vector. It also must not add what it prints to `shown`, because the tests search that string for results such as `4.141592654`, and a probe's output could satisfy a search that the program under test should satisfy. Error output does go into `errors`, since a probe that fails is a fault worth seeing.

`expectbalance` joins the two checks. It reads the counts behind each given word, expects `leftover` to be 0 exactly as the loops do now, and then reads the counts again. The probes run outside the span that `leftover` measures, so they cannot hide or cause a difference in live blocks. No existing check is lost, because the old expectation moves into the helper with the same message.

Three loops can use it directly. The first two tests work with `#IO`, `#PI` and `#E`, so they watch all three words. `#IO` is the one that certainly outlives a program; the constants are probably made anew for each program, in which case their readings agree trivially, and watching them costs little. The test of global names watches `releasex`, whose value is a counted block that every one of its cases leaves in place. The later `FORGET` step would notice some faults there, but it comes after all the cases and so could not say which of them was to blame.

What is still thin is an array held by a variable. The plain-result test sets `releasep` to `#IO` joined to an interval, uses it in one program and then sets it back to 0, so the value is gone when its measurement ends. I want a test that keeps the value in place across several cases and compares the counts on its shape, its data block and the names in its cells after each one. The cases drop a copy at once, add two copies, let a copy outlive its program, pass the value to a monadic function, join it to a result, compress it and hold it in a local.

For example, `releasep DISCARD .` fetches the array and drops it. If the drop gave back the data block but not the shape, no block would be freed or made, and `leftover` would be 0. With the counts compared, the first number for `releasep` would be one higher afterwards, and the case would fail. With correct release both vectors are equal and the case passes.

The new test sets `releasep` before any reading, so the symbol it may create does not enter a measurement, and it sets the name back to 0 at the end so that no array stays behind for other tests. It relies on words and forms that the file's programs already use. The new checks follow from the rule that whoever copies a block address takes a reference and whoever drops it gives one back, so I expect them to hold for the interpreter as it is.

@@ -3,9 +3,13 @@
 // The tests compile their programs as the main loop does, run them at level 0,
 // release each program after its run and finally drop the stack; every block
 // made on the way must then be gone again (liveblocks counts them in debug
-// builds; elsewhere the count stays -1 and only the runs are checked). The
+// builds; elsewhere the count stays -1 and shows nothing). A block that
+// outlives the programs (a system variable's name, a variable's value) shows
+// a reference too many or too few in its own count alone, so that some tests
+// compare the counts of such blocks as well, in every build. The
 // programs make no new global names, whose symbols would rightly stay. The
 // last test calls the dyadic engine on a value built by hand.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +49,37 @@
         dropstack();
         return liveblocks() - before;
     }
+
+    // The counts on the blocks behind the value that a word leaves on the
+    // stack: its shape, its data block and the names of its cells. The copy
+    // fetched to read them counts too, in the same way at every reading; what
+    // it prints is no program's result and stays out of shown.
+    std::vector<int32_t> holdsbehind(const std::string& word) {
+        std::vector<int32_t> counts;
+        errors += Session::run(word + " .\n").err;
+        if (sp < bottom || sp->rank < SCALAR) {
+            ADD_FAILURE() << word << " leaves no value" << errors;
+            return counts;
+        }
+        if (sp->rank > SCALAR && sp->shape_pointer) counts.push_back(blockcount(sp->shape_pointer));
+        if (sp->data_pointer) {
+            counts.push_back(blockcount(sp->data_pointer));
+            for (uint32_t k = 0; k < sp->elements; ++k)
+                if (const char* name = cellname(sp->data_pointer[k])) counts.push_back(blockcount(name));
+        }
+        dropstack();
+        return counts;
+    }
+
+    // Expects the programs, run in turn, to leave no block alive, and the
+    // counts behind each of the words as they found them.
+    void expectbalance(const std::vector<std::string>& programs, const std::vector<std::string>& words) {
+        std::vector<std::vector<int32_t>> before;
+        for (const std::string& word : words) before.push_back(holdsbehind(word));
+        EXPECT_EQ(leftover(programs), 0) << programs[0] << errors;
+        for (size_t k = 0; k < words.size(); ++k)
+            EXPECT_EQ(holdsbehind(words[k]), before[k]) << words[k] << " after " << programs[0] << errors;
+    }
 };
 
 // A named constant's cell owns its name; every copy of the constant takes a
@@ -62,7 +97,7 @@
         {"#IO 1 + .\n"},                    // a system variable's named cell
     };
     for (const std::vector<std::string>& programs : cases)
-        EXPECT_EQ(leftover(programs), 0) << programs[0] << errors;
+        expectbalance(programs, {"#IO", "#PI", "#E"});
     EXPECT_EQ(errors, "");
     EXPECT_NE(shown.find("4.141592654"), std::string::npos) << shown;
 }
@@ -84,7 +119,7 @@
          "0 @releasep SET .\n"},  // a value that a variable holds while copies go
     };
     for (const std::vector<std::string>& programs : cases)
-        EXPECT_EQ(leftover(programs), 0) << programs[0] << errors;
+        expectbalance(programs, {"#IO", "#PI", "#E"});
     EXPECT_EQ(errors, "");
 }
 
@@ -103,7 +138,7 @@
         {"VARS 1 NILADIC releasex _releasex ADD ; DISCARD 1 .\n"},
     };
     for (const std::vector<std::string>& programs : cases)
-        EXPECT_EQ(leftover(programs), 0) << programs[0] << errors;
+        expectbalance(programs, {"releasex"});
     // FORGET drops the symbol's value, its count on the name and on the value
     // cell, and a node of the bucket's chain; the program's cell gives back
     // the last counts on the name and the value cell. (Uncounted builds: 0.)
@@ -113,6 +148,26 @@
     }
     EXPECT_EQ(errors, "");
     EXPECT_NE(shown.find("10"), std::string::npos) << shown;
+}
+
+// The value of a variable outlives the programs that fetch it: a copy that
+// gives back too little or too much changes only the counts on its shape, its
+// data block and the names in its cells, which every case must leave alone.
+TEST_F(Release, AHeldValueKeepsItsCountsWhileCopiesGo) {
+    run("#IO 3 INTERVAL , @releasep SET .\n");  // the value, made before counting
+    const std::vector<std::vector<std::string>> cases = {
+        {"releasep DISCARD .\n"},                       // a copy dropped at once
+        {"releasep DUPLICATE ADD DISCARD .\n"},         // two copies of one fetch
+        {"releasep .\n", "DISCARD 2 .\n"},              // a copy that outlives its program
+        {"releasep NEGATIVE DISCARD .\n"},              // a monadic function
+        {"releasep 1 + releasep , DISCARD .\n"},        // joined to a plain result
+        {"releasep (1 0 1 1) COMPRESS DISCARD .\n"},    // some of its cells copied
+        {"releasep VARS 1 MONADIC @&1 SET &1 &1 ADD ; YIELDTO .\n"},  // held by a local
+    };
+    for (const std::vector<std::string>& programs : cases)
+        expectbalance(programs, {"releasep", "#IO"});
+    run("0 @releasep SET .\n");
+    EXPECT_EQ(errors, "");
 }
 
 // The cell of a numbered local owns the block of its number: the program's
